The xterm tests check that a user's application cursor keys, keypad transmit and metaSendsEscape settings come back after the program ends. They start only from all three modes off or all three on. A program that gave one mode back with another's state would pass both. The error stop test does not look at the keypad mode.

Please cover a user who has just one of the three modes on, for each mode in turn: that mode must come back on and the other two off. The error stop should also be held to the keypad mode. The existing checks must stay.

The key mode checks in xterm compare the terminal's answers after the command with the state each mode should have. `ModeAnswer` builds one such answer, with state 1 for set and 2 for reset. The normal-end test expects 2 for modes 1, 66 and 1036, because that is how xterm starts. The test with the user's own settings expects 1 for the same three modes. The error stop test expects 2 for modes 1 and 1036 only.

The weakness is that the three modes always start in the same state. If the program kept one saved state and used it for all three, or swapped two of them, both normal-end tests would still pass. Take a give-back that copies the state of mode 1 to the others. From all off it leaves 2, 2, 2, and from all on it leaves 1, 1, 1, which is exactly what the present checks ask for. Telling the modes apart needs a start in which they differ.

The smallest set of such starts is one mode on and the other two off, once for each mode. With only the cursor keys on, the right answers are `?1;1$y`, `?66;2$y` and `?1036;2$y` after the escape prefix. The faulty give-back above would produce `?66;1$y` and `?1036;1$y` instead, so the searches for state 2 would fail. The three cases together also catch a swap of any two modes, since every pair of modes differs in two of the cases. Combinations with two modes on would add emulator sessions without separating the modes any further.

I make these cases a parameterised test, with one emulator session per case, and name them with `testing_support::ByName`. A loop inside a single test would be shorter, but the first fatal assertion would hide the remaining modes, and the test list would not say which mode failed. The existing test with all three modes on stays under its own name, because it is a different situation and something outside the file may select tests by name.

Each new case types `alt+q` and `Up` before `ctrl+e`, and waits for `0 16 0 72 `. This matters because a program that never changed the modes would trivially leave them as they were. `alt+q` needs the Escape prefix, and `Up` must be read properly whichever cursor key mode the user began with. Only after those codes have been read does the comparison of the modes say something about giving them back.

The same three searches would now stand in four tests, so I put them in one helper, `ExpectKeyModes`, which takes the wanted state of each mode. It reads `s.Modes()` once and keeps `s.Describe()` in each failure message, so a failure still shows the whole exchange. The cost is that gtest reports the line inside the helper, but the test name and the description are enough to place it. The expectations in the normal-end tests keep their values: 2, 2, 2 and 1, 1, 1.

Using the helper in the error stop test closes the second gap. Suppose the answers there were `?1;2$y`, `?66;1$y` and `?1036;2$y`: the present lines accept them, although the user's keypad is left in transmit mode. With `ExpectKeyModes(s, 2, 2, 2)` the missing `?66;2$y` fails the test. The harness asks the terminal for all three modes after every command, so the answer is already there and the session needs no extra step.

The settings go in through the `before` argument of `Run`, which the harness executes in the terminal before the command starts. The keypad case uses `printf '\033='`, the same sequence that the all-on test already sends along with the other two. I expect all three cases to pass, because the program probably saves and restores each mode separately, but that still has to be confirmed by running them against a real xterm. Where xterm is missing, `SKIP_WITHOUT` skips the new cases as it does the others.

@@ -27,6 +27,14 @@
   return "\x1b[?" + std::to_string(mode) + ";" + std::to_string(state) + "$y";
 }
 
+// The key modes the terminal has after the command, each 1 set or 2 reset.
+void ExpectKeyModes(const XTerminalSession& s, int cursorKeys, int keypad, int metaSendsEscape) {
+  const std::string modes = s.Modes();
+  EXPECT_NE(modes.find(ModeAnswer(1, cursorKeys)), std::string::npos) << s.Describe();
+  EXPECT_NE(modes.find(ModeAnswer(66, keypad)), std::string::npos) << s.Describe();
+  EXPECT_NE(modes.find(ModeAnswer(1036, metaSendsEscape)), std::string::npos) << s.Describe();
+}
+
 TEST_F(XTerminals, XtermReadsAltAndCursorKeysAsThePcAndGetsItsModesBack) {
   SKIP_WITHOUT("xterm");
   XTerminalSession s = Run(Xterm(), Probe("keys"));
@@ -41,10 +49,7 @@
   EXPECT_EQ(s.SttyAfter(), s.SttyBefore());
   EXPECT_NE(s.Sent().find(kGiveBack), std::string::npos) << s.Describe();
   // Back as xterm starts: cursor keys, keypad and metaSendsEscape all reset.
-  const std::string modes = s.Modes();
-  EXPECT_NE(modes.find(ModeAnswer(1, 2)), std::string::npos) << s.Describe();
-  EXPECT_NE(modes.find(ModeAnswer(66, 2)), std::string::npos) << s.Describe();
-  EXPECT_NE(modes.find(ModeAnswer(1036, 2)), std::string::npos) << s.Describe();
+  ExpectKeyModes(s, 2, 2, 2);
 }
 
 TEST_F(XTerminals, AUsersOwnSettingsOfTheModesComeBackAsTheyWere) {
@@ -58,11 +63,41 @@
   ASSERT_TRUE(s.WaitForKeys("0 16 ")) << s.Describe();
   s.Keys({"ctrl+e"});
   ASSERT_EQ(s.WaitForExit(), 0) << s.Describe();
-  const std::string modes = s.Modes();
-  EXPECT_NE(modes.find(ModeAnswer(1, 1)), std::string::npos) << s.Describe();
-  EXPECT_NE(modes.find(ModeAnswer(66, 1)), std::string::npos) << s.Describe();
-  EXPECT_NE(modes.find(ModeAnswer(1036, 1)), std::string::npos) << s.Describe();
-}
+  ExpectKeyModes(s, 1, 1, 1);
+}
+
+// A user who has one of the modes on already and the other two off: no mode
+// comes back in the state of another.
+struct OneModeCase {
+  const char* name;
+  std::string before;
+  int cursorKeys;
+  int keypad;
+  int metaSendsEscape;
+};
+
+void PrintTo(const OneModeCase& c, std::ostream* os) { *os << c.name; }
+
+class AUsersOneMode : public XTerminals, public testing::WithParamInterface<OneModeCase> {};
+
+TEST_P(AUsersOneMode, ComesBackOnAndTheOthersOff) {
+  SKIP_WITHOUT("xterm");
+  const OneModeCase& c = GetParam();
+  XTerminalSession s = Run(Xterm(), Probe("keys"), c.before);
+  ASSERT_TRUE(s.Started()) << s.Describe();
+  ASSERT_TRUE(s.WaitForKeys("")) << s.Describe();
+  s.Keys({"alt+q", "Up"});
+  ASSERT_TRUE(s.WaitForKeys("0 16 0 72 ")) << s.Describe();
+  s.Keys({"ctrl+e"});
+  ASSERT_EQ(s.WaitForExit(), 0) << s.Describe();
+  ExpectKeyModes(s, c.cursorKeys, c.keypad, c.metaSendsEscape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xterm, AUsersOneMode,
+                         testing::Values(OneModeCase{"CursorKeys", "printf '\\033[?1h'", 1, 2, 2},
+                                         OneModeCase{"Keypad", "printf '\\033='", 2, 1, 2},
+                                         OneModeCase{"MetaSendsEscape", "printf '\\033[?1036h'", 2, 2, 1}),
+                         testing_support::ByName());
 
 TEST_F(XTerminals, TheErrorStopGivesTheModesBackToo) {
   SKIP_WITHOUT("xterm");
@@ -74,9 +109,7 @@
   const std::size_t report = sent.find("Runtime error 005 at 0001:0000.\r\n");
   ASSERT_NE(report, std::string::npos) << s.Describe();
   EXPECT_NE(sent.find(kGiveBack, report), std::string::npos) << s.Describe();
-  const std::string modes = s.Modes();
-  EXPECT_NE(modes.find(ModeAnswer(1, 2)), std::string::npos) << s.Describe();
-  EXPECT_NE(modes.find(ModeAnswer(1036, 2)), std::string::npos) << s.Describe();
+  ExpectKeyModes(s, 2, 2, 2);
 }
 
 TEST_F(XTerminals, StSendsItsEditingKeysInKeypadTransmitMode) {
